The tests of the machine path say nothing about the figures that the sheet's report takes from it: rapid length, cut length, total length and pierce count. A wrong sum, such as an arc counted with the sign of its sweep, would pass unnoticed and show up in the report. Please cover these figures for a path with known moves, for empty paths, for sequences that add nothing, for a sheet of every kind, for different start points and orders, and for software offset. Switching a path to cutting on the geometry should also leave them unchanged.

The tests in this file compare head flags, start points, node lines and dumps, and they run PathChecker over the paths. None of that touches the numbers that CutNodeManager derives from a finished path. GetRapidLength, GetCutPathLength, GetTotalPathLength and GetPierceCount are documented as plain sums for the sheet's report, so a mistake in them leaves the path itself intact. The present checks would therefore still pass.

The clearest example is the arc. Its length is documented as the absolute sweep times the radius. An arc of radius 2 with a sweep of a quarter turn is pi long, and so is an arc of radius 4 with a sweep of minus an eighth of a turn. If the sign were kept, the two would cancel to zero instead of giving two pi. No present assertion would see this, because nothing asks for the length.

I want one test that owes nothing to the sheet geometry, so I build a path by hand and append one node at a time. After each node I compare all four figures with running expectations. A lead from (0, 0) to (3, 4) brings the cut length to 5, and a contour line of length 10 brings it to 15. The two arcs and a three-quarter circle of radius 2 add five pi, which ends at about 30.708. Checking after every step means that a failure names the node that was counted wrongly.

The rapid move in that path needs a TraceLineNode. I take it from a path that the manager builds for one rectangle, and I read its length from its own line. This avoids guessing how such a node is constructed, and it is the same way in which the existing tests reach the first rapid move of a sequence.

Pierces need three variants: a real one, one with the real-pierce flag cleared, and one that starts a fly cut. The declared behaviour is that every pierce node counts, whatever its flags, so the count has to end at 3. The un-pierce node is in the path as well and must add nothing to any figure.

For paths built from sequences I do not want to hard-code lengths, because those depend on the lead rules of the test configuration. Instead, a helper walks the nodes and adds up the trace lines, the straight cuts and the pierces itself. It then requires the rapid length and the pierce count to match, and the total to be the sum of the rapid and cut lengths.

Arcs are the limit of that helper. Recomputing their length would repeat the formula under test, so the helper uses the chord from StartOf to EndOf as a lower bound for each arc. When a path has no arcs, the cut length must equal the sum of the straight cuts. The hand-made path is what fixes the exact arc length, so the bound does not have to carry that burden.

On the sheet of every kind I also require the figures of the whole path to equal the sum over its sequences, found by parent id. This rests on every node carrying the id of the sequence that made it, which is how NodesOf already separates them. A node that belonged to no sequence would break the sum, and that is worth knowing.

The cases with a remnant sequence without lines and a chain without a loop already show that the next rapid move starts where the head was left. I extend them by comparing the figures with those of the same path without the middle sequence. For the other two cases the comparison list is the same list, so one statement serves all four.

Two further properties deserve tests of their own. The start point and the order of the sequences may change the rapid length, but not the cut length or the pierce count. With two rectangles side by side, the expected rapid length is the distance from the start to the first pierce point, plus the distance from the first un-pierce point to the second pierce point. A placement turned by 0.3 must also cut exactly as much as an unturned one, and I use the ring for this because its contours are circles.

SetAllCutOn is documented to change the sides and nothing else. I apply it to the path of the sheet of every kind and compare the figures before and after. The offset test already contains a loop that checks the sides of lines, arcs and pierces. The new test needs exactly those checks, so I move them into a helper that both tests call, and all three assertions stay.

Empty paths matter because a report can be asked for when there is nothing to cut. That happens with no sequences, with a null list, and when a part cannot be loaded for the offset copy. In all of these the path exists and is empty, so every figure has to be zero. Comparing with a default PathFigures states this in one line at each place.

For the common-cut group, the counting builders only wrap the default ones, so the figures must match those of a path built with the defaults. That comparison calls the overload without builders and leaves both counters alone. Without software offset, the simulated path already has the same node lines as the plain one, and the figures now have to agree as well.

Lengths are compared within 1e-6, the tolerance that the offset widths already use, since they are sums of many floating-point terms. Pierce counts are compared exactly. The only new include is cmath, for the distance between two points and for pi. I have not compiled or run any of this, so the suite still has to confirm the expectations that I draw from the declared behaviour.

@@ -1,7 +1,8 @@
 // A sheet's sequences to its machine path: the head flags between sequences, the current point
 // carried across every kind, the common-cut group data built once per group and call, one
-// sheet of every kind in one runnable path, and the software-offset path with its lead
-// interference, which leaves the sheet's own cutting features as they were.
+// sheet of every kind in one runnable path, the lengths and the pierce count that the sheet's
+// report takes from a path, and the software-offset path with its lead interference, which
+// leaves the sheet's own cutting features as they were.
 #include "cutsequence/CutArcNode.h"
 #include "cutsequence/CutLineNode.h"
 #include "cutsequence/CutNodeManager.h"
@@ -17,6 +18,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +65,103 @@
     return nodes;
 }
 
+// What the sheet's report takes from a path. The default is what a path without nodes gives.
+struct PathFigures {
+    double rapid = 0.0;
+    double cut = 0.0;
+    double total = 0.0;
+    int pierces = 0;
+};
+
+PathFigures FiguresOf(const CutNodeListPtr& path)
+{
+    PathFigures figures;
+    figures.rapid = CutNodeManager::GetRapidLength(path);
+    figures.cut = CutNodeManager::GetCutPathLength(path);
+    figures.total = CutNodeManager::GetTotalPathLength(path);
+    figures.pierces = CutNodeManager::GetPierceCount(path);
+    return figures;
+}
+
+// The figures of the nodes of one sequence alone.
+PathFigures FiguresOfSequence(const CutNodeList& path, int64_t sequenceID)
+{
+    return FiguresOf(boost::make_shared<CutNodeList>(NodesOf(path, sequenceID)));
+}
+
+// The figures of the sequences added up. They are those of the whole path only when every node
+// belongs to one of the sequences.
+PathFigures SumOverSequences(const CutNodeList& path, const CutSequenceList& sequences)
+{
+    PathFigures sum;
+    for (const ICutSequencePtr& sequence : sequences) {
+        PathFigures const one = FiguresOfSequence(path, sequence->GetID());
+        sum.rapid += one.rapid;
+        sum.cut += one.cut;
+        sum.total += one.total;
+        sum.pierces += one.pierces;
+    }
+    return sum;
+}
+
+void ExpectSameFigures(const PathFigures& actual, const PathFigures& expected)
+{
+    EXPECT_NEAR(actual.rapid, expected.rapid, 1e-6) << "rapid length";
+    EXPECT_NEAR(actual.cut, expected.cut, 1e-6) << "cut length";
+    EXPECT_NEAR(actual.total, expected.total, 1e-6) << "total length";
+    EXPECT_EQ(actual.pierces, expected.pierces) << "pierces";
+}
+
+double Apart(const Point2D& a, const Point2D& b)
+{
+    return std::hypot(b.X() - a.X(), b.Y() - a.Y());
+}
+
+// Compares the figures of a path with what its nodes say. An arc is at least as long as its
+// chord; its exact length is checked on the hand-made path, where the sweep is known.
+void ExpectFiguresOfNodes(const CutNodeListPtr& path)
+{
+    double traces = 0.0, straightCuts = 0.0, chords = 0.0;
+    int pierces = 0;
+    bool hasArcs = false;
+    for (const ICutNodePtr& node : *path) {
+        if (auto const trace = boost::dynamic_pointer_cast<TraceLineNode>(node)) {
+            traces += trace->GetLine()->GetLength();
+        } else if (auto const line = boost::dynamic_pointer_cast<CutLineNode>(node)) {
+            straightCuts += line->GetLine()->GetLength();
+        } else if (boost::dynamic_pointer_cast<CutArcNode>(node)) {
+            chords += Apart(StartOf(node), EndOf(node));
+            hasArcs = true;
+        } else if (boost::dynamic_pointer_cast<DoPierceNode>(node)) {
+            ++pierces;
+        }
+    }
+    PathFigures const figures = FiguresOf(path);
+    EXPECT_NEAR(figures.rapid, traces, 1e-6);
+    EXPECT_NEAR(figures.total, figures.rapid + figures.cut, 1e-6);
+    EXPECT_EQ(figures.pierces, pierces);
+    if (hasArcs)
+        EXPECT_GE(figures.cut, straightCuts + chords - 1e-6);
+    else
+        EXPECT_NEAR(figures.cut, straightCuts, 1e-6);
+}
+
+// Every line, arc and pierce of the path is cut on its centre line.
+void ExpectAllCutOn(const CutNodeList& path)
+{
+    for (const ICutNodePtr& node : path) {
+        if (auto const line = boost::dynamic_pointer_cast<CutLineNode>(node)) {
+            EXPECT_EQ(line->GetLineSide(), LINE_SIDE_ON);
+        }
+        if (auto const arc = boost::dynamic_pointer_cast<CutArcNode>(node)) {
+            EXPECT_EQ(arc->GetArcSide(), ARC_SIDE_ON);
+        }
+        if (auto const pierce = boost::dynamic_pointer_cast<DoPierceNode>(node)) {
+            EXPECT_EQ(pierce->GetCutSide(), LOOP_CUT_SIDE_ON);
+        }
+    }
+}
+
 CutSequenceListPtr ListOf(std::vector<ICutSequencePtr> const& sequences)
 {
     auto list = boost::make_shared<CutSequenceList>();
@@ -87,6 +186,7 @@
         CutNodeListPtr const path = CutNodeManager::CutSequences2CutNodes(Point2D(5, 5), list);
         ASSERT_TRUE(path);
         EXPECT_TRUE(path->empty());
+        ExpectSameFigures(FiguresOf(path), PathFigures());
     }
     CutSequenceGenerationRule rule;
     LeadAssignmentRule leads;
@@ -98,6 +198,7 @@
             Point2D(5, 5), PartPlacementList(), PartInstanceList(), empty, leads, rule, nullptr);
         ASSERT_TRUE(path) << offset;
         EXPECT_TRUE(path->empty()) << offset;
+        ExpectSameFigures(FiguresOf(path), PathFigures());
     }
 }
 
@@ -126,6 +227,8 @@
         CutNodeListPtr const path = CutNodeManager::CutSequences2CutNodes(Point2D(), ListOf({a, b}));
         EXPECT_EQ(Last<UnPierceNode>(NodesOf(*path, 1), CUTNODE_UN_PIERCE)->IsRaiseHead(), state == 0 ? 1 : 0);
         EXPECT_EQ(First<DoPierceNode>(NodesOf(*path, 2), CUTNODE_DO_PIERCE)->IsDropHead(), state == 0 ? 1 : 0);
+        // A pierce counts whether the head is lowered for it or not.
+        ExpectFiguresOfNodes(path);
         // The checker answers with a text describing what it found, so the empty string is the
         // passing result.
         EXPECT_EQ(PathChecker(*path).Check(), "");
@@ -157,6 +260,10 @@
         EXPECT_EQ(PathChecker(*path).Check(), "");
         EXPECT_FALSE(NodesOf(*path, pair.first->GetID()).empty());
         EXPECT_FALSE(NodesOf(*path, pair.second->GetID()).empty()) << "the second call cuts everything anew";
+        // The counting builders only wrap the default ones, so the path is as long as theirs.
+        ExpectFiguresOfNodes(path);
+        ExpectSameFigures(FiguresOf(path),
+                          FiguresOf(CutNodeManager::CutSequences2CutNodes(Point2D(), pair.Sequences())));
     }
 }
 
@@ -209,6 +316,10 @@
         ASSERT_TRUE(rapid);
         EXPECT_EQ(rapid->GetLine()->GetStartPoint(), left);
         EXPECT_TRUE(NodesOf(*path, noLines->GetID()).empty());
+        // A sequence in between that yields no nodes adds no length and no pierce either.
+        ExpectFiguresOfNodes(path);
+        ExpectSameFigures(FiguresOf(path),
+                          FiguresOf(CutNodeManager::CutSequences2CutNodes(Point2D(), ListOf({c.before, next}))));
         EXPECT_EQ(PathChecker(*path).Check(), "");
     }
     EXPECT_EQ(plain->GetLastCutPt(), plain->GetLoopInst()->GetEndCutPt(1)) << "lead-out off: the end-cut point";
@@ -221,6 +332,9 @@
     AllKindsSheet const sheet = PlaceAllKinds(m_sheet);
     CutNodeListPtr const path = CutNodeManager::CutSequences2CutNodes(Point2D(), sheet.sequences);
     EXPECT_EQ(PathChecker(*path).Check(), "");
+    // The report's figures are those of the nodes, and the sequences' figures add up to them.
+    ExpectFiguresOfNodes(path);
+    ExpectSameFigures(SumOverSequences(*path, *sheet.sequences), FiguresOf(path));
     // Across every boundary: each sequence's first move starts where the one before ended.
     Point2D current;
     // The current point starts as the default point, the same one that was given to the builder as
@@ -246,6 +360,115 @@
         EXPECT_GT(cutKinds[kind], 0u) << kind;
     std::string const dump = PathDump(*path, sheet.sequences.get());
     EXPECT_EQ(dump, GoldenText("SheetOfEveryKind.txt", dump));
+}
+
+// --- the figures of the sheet's report: rapid, cut and total length, and the pierce count.
+
+// A path put together by hand, so that the length of each move is known. The figures are checked
+// after every node, and a failure names the node that was counted wrongly.
+TEST_F(CutNodeManagerTest, EachNodeOfAHandMadePathCountsInItsOwnFigures)
+{
+    // The rapid move is taken from a built path, its length from its own line.
+    m_sheet.Layout().Place(SheetFixture::RectanglePart(50, 20), Point2D(100, 100));
+    CutNodeListPtr const built = CutNodeManager::CutSequences2CutNodes(
+        Point2D(), ListOf({SequenceSheet::SequenceOf(SequenceSheet::LoopOf(m_sheet.Instance(0), 0), 1)}));
+    auto const rapid = First<TraceLineNode>(*built, CUTNODE_TRACE_LINE);
+    ASSERT_TRUE(rapid);
+    double const rapidLength = rapid->GetLine()->GetLength();
+    ASSERT_GT(rapidLength, 0.0);
+
+    double const pi = std::acos(-1.0);
+    auto const notReal = boost::make_shared<DoPierceNode>(Point2D(), 0);
+    notReal->SetRealPierce(0);
+    Point2D const o;
+    struct Step {
+        const char* name;
+        ICutNodePtr node;
+        double rapid;
+        double cut;
+        int pierces;
+    };
+    // The two quarter and eighth turns are both pi long. They run in opposite directions, so
+    // lengths that kept the sign of the sweep would cancel.
+    std::vector<Step> const steps = {
+        {"rapid move", rapid, rapidLength, 0.0, 0},
+        {"pierce", boost::make_shared<DoPierceNode>(o, 0), 0.0, 0.0, 1},
+        {"lead", boost::make_shared<CutLineNode>(o, Point2D(3, 4), LINE_SIDE_ON, 0, 1, 0), 0.0, 5.0, 0},
+        {"contour line", boost::make_shared<CutLineNode>(Point2D(3, 4), Point2D(3, 14), LINE_SIDE_ON, 0, 0, 1), 0.0,
+         10.0, 0},
+        {"quarter turn", boost::make_shared<CutArcNode>(o, 2.0, 0.0, pi / 2, ARC_SIDE_ON, 0, 0, 1), 0.0, pi, 0},
+        {"clockwise eighth", boost::make_shared<CutArcNode>(o, 4.0, 0.0, -pi / 4, ARC_SIDE_ON, 0, 0, 1), 0.0, pi, 0},
+        {"three quarters", boost::make_shared<CutArcNode>(o, 2.0, 0.0, 1.5 * pi, ARC_SIDE_ON, 0, 0, 1), 0.0, 3 * pi, 0},
+        {"un-pierce", boost::make_shared<UnPierceNode>(o, 0), 0.0, 0.0, 0},
+        {"pierce that is not real", notReal, 0.0, 0.0, 1},
+        {"pierce of a fly cut", boost::make_shared<DoPierceNode>(o, 1), 0.0, 0.0, 1},
+    };
+    auto const path = boost::make_shared<CutNodeList>();
+    PathFigures expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        path->push_back(step.node);
+        expected.rapid += step.rapid;
+        expected.cut += step.cut;
+        expected.total += step.rapid + step.cut;
+        expected.pierces += step.pierces;
+        ExpectSameFigures(FiguresOf(path), expected);
+    }
+}
+
+TEST_F(CutNodeManagerTest, StartPointAndOrderChangeTheRapidLengthAlone)
+{
+    PartPtr const part = SheetFixture::RectanglePart(50, 20);
+    m_sheet.Layout().Place(part, Point2D(100, 100));
+    m_sheet.Layout().Place(part, Point2D(300, 100));
+    LoopSequencePtr const a = SequenceSheet::SequenceOf(SequenceSheet::LoopOf(m_sheet.Instance(0), 0), 1);
+    LoopSequencePtr const b = SequenceSheet::SequenceOf(SequenceSheet::LoopOf(m_sheet.Instance(1), 0), 2);
+    PathFigures const reference = FiguresOf(CutNodeManager::CutSequences2CutNodes(Point2D(), ListOf({a, b})));
+    for (const Point2D& start : {Point2D(), Point2D(500, 0), Point2D(30, 40)}) {
+        for (bool const swapped : {false, true}) {
+            SCOPED_TRACE(std::to_string(start.X()) + (swapped ? ", swapped" : ""));
+            LoopSequencePtr const first = swapped ? b : a;
+            LoopSequencePtr const second = swapped ? a : b;
+            CutNodeListPtr const path = CutNodeManager::CutSequences2CutNodes(start, ListOf({first, second}));
+            auto const end = Last<UnPierceNode>(NodesOf(*path, first->GetID()), CUTNODE_UN_PIERCE);
+            ASSERT_TRUE(end);
+            // One straight move to each pierce point: from the start, then from the first part.
+            PathFigures expected = reference;
+            expected.rapid = Apart(start, first->GetFirstCutPt()) + Apart(end->GetUnPiercePt(), second->GetFirstCutPt());
+            expected.total = expected.rapid + reference.cut;
+            ExpectSameFigures(FiguresOf(path), expected);
+        }
+    }
+}
+
+TEST_F(CutNodeManagerTest, ATurnedPlacementCutsAsMuchAsAnUnturnedOne)
+{
+    m_sheet.Layout().Place(SheetPart::Ring, Point2D(100, 100));
+    m_sheet.Layout().Place(SheetPart::Ring, Point2D(300, 100), 0.3);
+    // Two loops each: ids 1 and 2 are the first ring's, 3 and 4 the turned one's.
+    CutNodeListPtr const path = CutNodeManager::CutSequences2CutNodes(Point2D(), m_sheet.SequenceAll(1));
+    ExpectFiguresOfNodes(path);
+    double cut = 0.0;
+    for (int64_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        PathFigures const unturned = FiguresOfSequence(*path, id);
+        PathFigures const turned = FiguresOfSequence(*path, id + 2);
+        EXPECT_GT(unturned.cut, 0.0);
+        EXPECT_NEAR(turned.cut, unturned.cut, 1e-6);
+        EXPECT_EQ(turned.pierces, unturned.pierces);
+        cut += unturned.cut;
+    }
+    EXPECT_NEAR(FiguresOf(path).cut, 2 * cut, 1e-6);
+}
+
+TEST_F(CutNodeManagerTest, CuttingOnTheGeometryLeavesTheFiguresAsTheyWere)
+{
+    AllKindsSheet const sheet = PlaceAllKinds(m_sheet);
+    CutNodeListPtr const path = CutNodeManager::CutSequences2CutNodes(Point2D(), sheet.sequences);
+    PathFigures const before = FiguresOf(path);
+    CutNodeManager::SetAllCutOn(path);
+    ExpectAllCutOn(*path);
+    ExpectSameFigures(FiguresOf(path), before);
 }
 
 // --- software offset: the layout's parts are stored, since the offset copies load them anew.
@@ -331,6 +554,7 @@
     // node for node.
     CutNodeListPtr const simulated = Simulate(0, 1);
     EXPECT_EQ(NodeLines(*simulated), NodeLines(*plain));
+    ExpectSameFigures(FiguresOf(simulated), FiguresOf(plain));
     ASSERT_FALSE(plain->empty());
     // The contents were compared as text above. This compares the pointers, to show that the
     // simulation built nodes of its own. The assertion before it keeps front() from being called
@@ -352,17 +576,8 @@
     EXPECT_EQ(PathChecker(*path).Check(), "");
     // Once the offset is part of the geometry, each line, arc and pierce has to be cut on its
     // centre line. A left or right side kept here would count the kerf twice.
-    for (const ICutNodePtr& node : *path) {
-        if (auto const line = boost::dynamic_pointer_cast<CutLineNode>(node)) {
-            EXPECT_EQ(line->GetLineSide(), LINE_SIDE_ON);
-        }
-        if (auto const arc = boost::dynamic_pointer_cast<CutArcNode>(node)) {
-            EXPECT_EQ(arc->GetArcSide(), ARC_SIDE_ON);
-        }
-        if (auto const pierce = boost::dynamic_pointer_cast<DoPierceNode>(node)) {
-            EXPECT_EQ(pierce->GetCutSide(), LOOP_CUT_SIDE_ON);
-        }
-    }
+    ExpectAllCutOn(*path);
+    ExpectFiguresOfNodes(path);
     // Half the kerf (0.2) to the cut side: outside the boundaries, inside the ring's hole.
     struct Case {
         int64_t sequence;
@@ -454,4 +669,6 @@
     CutNodeListPtr const path = Simulate(1, 1);
     ASSERT_TRUE(path);
     EXPECT_TRUE(path->empty());
-}
+    // The report then shows nothing cut, not the figures of the part that could be loaded.
+    ExpectSameFigures(FiguresOf(path), PathFigures());
+}
